The graph panel tests leave the non-default AxisType values and the switched-off ShowXScale and ShowYScale unchecked, so a panel that ignored these properties would go unnoticed. Please cover xtNone, xtCent0 and xtQuad2 by where the axis lines appear in the image. Also cover hiding each scale: its tick labels disappear while the other scale's tick labels stay.

TGraphPanel has three properties that switch parts of its frame: AxisType, which defaults to xtQuad1, and ShowXScale and ShowYScale, which default to true. The tests next to the two places I am working in check the caption, the scale captions and a marker, and none of them sets any of these properties. The other frame tests probably run on the defaults too. If SetAxisType stored its value and the drawing ignored it, a painted frame would look the same as today and those checks would still pass.

For the axis types I count dark pixels along one row and one column of the plot instead of sampling only the expected positions. With the default margins on a 250 x 200 panel, the plot runs from (40, 25) to (230, 160). Row 120 lies between the horizontal grid lines at 106 and 133, and column 100 lies between the vertical ones at 78 and 116. The fixture's fill is white and the grid is light, so a dark pixel on either strip can only be an axis line. A count of one together with a position proves both that the line has moved and that none is left at its old place.

The present xtQuad1 frame gives one dark pixel on each strip, at (40, 120) and (100, 160). If xtNone were ignored, the row count would be 1 where the new check expects 0. For xtQuad2 the row's single dark pixel has to be at x 230, while the bottom line stays at y 160. For xtCent0 the vertical line is at 40 + 95 = 135. Half of the plot height of 135 is 67.5, so the horizontal line falls on row 92 or 93 depending on rounding. The header promises only the middle, so I accept either row but require exactly one dark pixel across the two.

For the scales I use one area below the plot and one to its left. Each spans five of the six tick labels and leaves out the label at the origin, because the two zeros sit close together there and could reach into each other's area. Hiding the x scale must bring the lower area to 0 dark pixels while the left area keeps more than 15, and hiding the y scale must give the reverse. The check on the scale that stays also shows that each area really covers labels, so the zero cannot come from a badly placed rectangle.

I do not pin down whether a hidden scale also loses its grid lines or its caption, since the header does not say, and a test should not turn a guess into a requirement. Paint returns a reference to the panel's own image, which the next paint overwrites, so the checks for each setting have to come before the following call. Only tests are needed, because the setters and the axis types already exist.

@@ -108,6 +108,30 @@
   }
 }
 
+TEST_F(GraphPanelTest, AxisTypeMovesOrDropsTheAxisLines) {
+  // Row 120 and column 100 run across the plot between the grid lines, so a dark pixel on either
+  // belongs to an axis line.
+  const QRect row(QPoint(40, 120), QPoint(230, 120)), column(QPoint(100, 25), QPoint(100, 160));
+  panel.SetAxisType(xtNone);
+  const QImage& none = Paint();
+  EXPECT_EQ(DarkPixels(none, row), 0);
+  EXPECT_EQ(DarkPixels(none, column), 0);
+
+  panel.SetAxisType(xtCent0);
+  const QImage& centred = Paint();
+  EXPECT_EQ(DarkPixels(centred, row), 1);
+  EXPECT_EQ(PixelBgr(centred, 135, 120), 0x000000u);
+  EXPECT_EQ(DarkPixels(centred, column), 1);
+  EXPECT_EQ(DarkPixels(centred, QRect(100, 92, 1, 2)), 1);  // the middle is at 92.5
+
+  panel.SetAxisType(xtQuad2);
+  const QImage& right = Paint();
+  EXPECT_EQ(DarkPixels(right, row), 1);
+  EXPECT_EQ(PixelBgr(right, 230, 120), 0x000000u);
+  EXPECT_EQ(DarkPixels(right, column), 1);
+  EXPECT_EQ(PixelBgr(right, 100, 160), 0x000000u);
+}
+
 TEST_F(GraphPanelTest, TitleIsTheCaptionAtTheTopAndTheAccessibleName) {
   // Without a caption the strip at the top stays empty; with one, the caption is drawn there and
   // also becomes the accessible name.
@@ -133,6 +157,21 @@
   EXPECT_GT(DarkPixels(image, bottomStrip), 20);  // centred near the bottom
 }
 
+TEST_F(GraphPanelTest, HidingAScaleDropsItsTickLabelsAndKeepsTheOthers) {
+  // Each area spans five tick labels and leaves out the one at the origin, where the scales meet.
+  const QRect xLabels(66, 163, 176, 14), yLabels(10, 18, 29, 135);
+  panel.SetShowXScale(false);
+  const QImage& withoutX = Paint();
+  EXPECT_EQ(DarkPixels(withoutX, xLabels), 0);
+  EXPECT_GT(DarkPixels(withoutX, yLabels), 15);
+
+  panel.SetShowXScale(true);
+  panel.SetShowYScale(false);
+  const QImage& withoutY = Paint();
+  EXPECT_GT(DarkPixels(withoutY, xLabels), 15);
+  EXPECT_EQ(DarkPixels(withoutY, yLabels), 0);
+}
+
 TEST_F(GraphPanelTest, MarkerWithoutPictureIsOnePixelInTheBackgroundColour) {
   const QImage& image = Paint([](TGraphPanel* p) { p->PlotMarker(5, 5); });
   // 5 maps to 40 + 5 * 19 = 135 and to 160 - 5 * 13.5 = 92.5, rounded to 93; without a picture
